`env_read_file` can return only part of a file as if it were the whole. When a read fails midway, the caller gets the bytes that came before the error and a matching length. A regular file that grows after it is measured is cut at the old size, and one that reports size 0 but has content comes back empty. A read error should give null with a length of 0, and a regular file should be read to its actual end. Devices must stay bounded by the size they report, and directories must stay refused.

The public header promises that `env_read_file` returns the whole file plus a NUL, or null. The present code does not keep that promise. It seeks to the end, takes `ftell` as the size, allocates `size + 1` bytes and calls `fread` once for exactly `size` bytes. Whatever count comes back becomes `got`, is stored through `len_out` and is returned as a success.

There are two separate causes here. The first is that nothing asks why `fread` stopped. A short count can mean end of file or an error, and `ferror` is never consulted, so an I/O error in the middle of a file looks like a shorter file. The second is that the measured size is treated as the truth. It is only a snapshot taken before the read, and for files the kernel generates it may have no relation to the content at all.

Take a file that measures 8192 bytes, where the read fails after 4096. Today `got` is 4096, the buffer is terminated there and the caller is told it has a 4096-byte file. With the new code `fread` comes back short, `ferror` is set, the buffer is freed and the function returns null with the length still at 0. This matters because a caller that parses or displays the text has no way to tell that the tail is missing.

Now take a regular file that reports an end of 0 but yields the six bytes "Linux\n", as some entries under /proc/sys do. Today the size is 0, the conditional skips `fread` entirely and the result is an empty string. With the new code the first buffer has one byte, which gets filled. The buffer then grows to 4096 bytes, the remaining five bytes arrive, and the length is 6. A file that measures 10 bytes and has 14 by the time it is read behaves the same way: today it gives 10 bytes, and afterwards it gives 14.

The smallest repair would be to treat `got != size` as a failure. I reject that because a short count without an error is legitimate: a file can shrink between the measurement and the read, and a sysfs attribute may report a full page while delivering a few bytes. Such reads succeed today and should keep doing so. It would also do nothing for the files that hold more than they report. The correct test is `ferror` for failure and end of file for completion, with the size serving only as the first guess for the buffer.

Detecting the end needs an attempt to read past the measured size. The buffer already has one spare byte for the terminator, so I ask for `size + 1` bytes instead of `size`. If the file is as long as it said, the count is at most `size`, the spare byte is free for the NUL and no second allocation takes place. Only when that extra byte is filled does the buffer grow, to 4096 bytes or to double its capacity, whichever case applies. The ordinary path therefore keeps its single `malloc` in this function, which is useful if any out-of-memory test counts allocations.

Reading to the end of everything would introduce a new fault. On Linux, seeking to the end of /dev/zero succeeds and gives position 0, so today it reads as an empty text. A loop that waits for end of file would consume memory until allocation fails. I therefore only go past the measured size when `S_ISREG` holds, and a device keeps the bound it has now. Refusing devices outright would be simpler, but it would turn /dev/null from an empty text into a failure, and nobody asks for that. A pipe fails the seek and is refused as before, as is a directory.

The loop goes into a small helper in the anonymous namespace, because it has two failure exits of its own that must free the buffer. The helper writes its count only on success, so `env_read_file` can close the stream once, copy the count into `len_out` and return the pointer without caring which case it is in. Doubling is guarded against overflow with `SIZE_MAX`, and a failed `realloc` frees the old block and gives null, just as a failed `malloc` already does. The file should include `<cstdint>` and `<cstdlib>` directly, since it now relies on `SIZE_MAX`, `realloc` and `free`.

The signature and ownership stay as they are: the result still comes from the `malloc` family and is released with `env_free_string`. Callers already have to deal with null for a missing file, so a read error reaches them through a path they probably handle. Whether each one words a sensible message for it still has to be checked. The function itself keeps failing silently, in line with the comment at the top of the file.

Tests should pin down an ordinary file, an empty file, and sizes of 4095, 4096 and 4097 bytes with embedded NULs, checking both the length and the terminator. On Linux, a regular file that measures 0 but has content covers the growth path, and /dev/zero returning an empty text guards the device bound. A read error is harder to provoke portably. It probably needs an injected failure, and it should assert null together with a length of 0.

@@ -1,17 +1,54 @@
 // File and directory helpers: mkdir with parents, status tests, whole-file
 // read and in-place write, and bounded path joining.  Only env_join_path
 // writes the error slot; the others fail silently and their callers word the
-// message.
+// message.  A whole-file read gives all of the file or null, never the part
+// read before an error.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.hpp"
 
 namespace {
 constexpr size_t k_mkdir_buf = 4096;
+// The least capacity a read buffer grows to once its first guess is full.
+constexpr size_t k_read_grow_min = 4096;
+
+// Reads f from its current position into a new NUL-terminated buffer and
+// stores the number of bytes in *got_out.  size is the length the file
+// reported: with to_eof only a first guess, as the read goes on to the end of
+// the file; without it the most that is read.  Null, with *got_out untouched,
+// when the read fails or memory runs out.
+char *read_stream(FILE *f, size_t size, bool to_eof, size_t *got_out) noexcept {
+    size_t cap = size + 1;
+    char *buf = static_cast<char *>(std::malloc(cap));
+    if (buf == nullptr) return nullptr;
+    // The byte kept for the NUL also shows whether the file goes on: it is
+    // filled only when there is more than size bytes.
+    size_t got = std::fread(buf, 1, to_eof ? cap : size, f);
+    while (got == cap) {
+        size_t new_cap = cap < k_read_grow_min ? k_read_grow_min : cap * 2;
+        void *p = cap <= SIZE_MAX / 2 ? std::realloc(buf, new_cap) : nullptr;
+        if (p == nullptr) {
+            std::free(buf);
+            return nullptr;
+        }
+        buf = static_cast<char *>(p);
+        cap = new_cap;
+        got += std::fread(buf + got, 1, cap - got, f);
+    }
+    if (std::ferror(f) != 0) {
+        std::free(buf);
+        return nullptr;
+    }
+    buf[got] = '\0';
+    *got_out = got;
+    return buf;
+}
 }  // namespace
 
 extern "C" {
@@ -60,26 +97,25 @@
     if (path == nullptr) return nullptr;
     FILE *f = std::fopen(path, "rb");
     if (f == nullptr) return nullptr;
-    // A directory opens on Linux but is not a file to read.
+    // A directory opens on Linux but is not a file to read; nor is a pipe,
+    // which cannot seek.
     struct stat st;
     if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode) || std::fseek(f, 0, SEEK_END) != 0) {
         std::fclose(f);
         return nullptr;
     }
+    // The end may move before the read, and a file the kernel generates may
+    // report 0 whatever it holds.
     long end = std::ftell(f);
     if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
         std::fclose(f);
         return nullptr;
     }
-    size_t size = static_cast<size_t>(end);
-    char *buf = static_cast<char *>(std::malloc(size + 1));
-    if (buf == nullptr) {
-        std::fclose(f);
-        return nullptr;
-    }
-    size_t got = size > 0 ? std::fread(buf, 1, size, f) : 0;
+    // Only a regular file is read past that end: a device such as /dev/zero
+    // reports 0 and would never stop.
+    size_t got = 0;
+    char *buf = read_stream(f, static_cast<size_t>(end), S_ISREG(st.st_mode), &got);
     std::fclose(f);
-    buf[got] = '\0';
     if (len_out != nullptr) *len_out = got;
     return buf;
 }
